The PortOpenWords tests spell out the full sentences only for a face that advises command-line options. For the menu face they check only that no option dashes appear, so a missing or misplaced menu advice would pass. The causes Unresolved, NoAnswer, NoLock and Timeout have no case, and a sentence that is cut short is checked only for not overrunning. Please pin the menu sentences completely, cover those four causes, check that a cut sentence is a terminated beginning of the whole one, and check that the garbled-input hint uses option advice when given it.

These tests exist to prove that each face tells the user what to do in its own words. That proof is complete only for kOptions, where every row carries its full sentence. For kMenus the present check is that menus.find(L"--") returns npos. That says what the sentence must not contain and nothing about what it must contain.

The weakness shows with a simple value. If WordPortOpenFailure returned an empty string for kMenus, the search for "--" would find nothing and the row would pass. The same holds for a sentence that breaks off before its advice, or one that gives the speed advice where the port advice belongs. The window programs are a main user of these words, so this is the wrong place to be lenient.

I do not want a second column of spelled-out menu sentences beside the first. The two faces differ only in the two clauses of PortAdvice, so a second column would repeat every sentence and would have to be kept in step by hand. Instead I derive the menu sentence from the option sentence by replacing one face's clause with the other's. A sentence that ends in "name it with --device PATH." becomes one that ends in "choose another port in MENU.", and "give its speed with --speed BAUD" becomes "choose another speed in MENU".

The derivation leaves a sentence alone when it holds neither clause. That is what a cause needs whose remedy is not another port or speed, and also what words from the device itself need, since they should pass unchanged for every face. The search for "--" stays next to the new comparison: it states the rule directly, and it would still catch an option written into the function itself and copied into an expected text.

The table can also serve the face without speed advice. Its port clause in kNoSpeed is the same as in kOptions, and only chooseSpeed is null. So for each row whose cause is not Speed, both faces should produce the same sentence. Speed is excluded because it is the one cause that falls back to the port clause there, and the next test already covers that.

The enum also has four causes without any case: Unresolved, NoAnswer, NoLock and Timeout. Their descriptions in PortOpenFailure all say that the reason field is filled, and WordPortOpenFailure is documented to give the device, the reason in words and what to do. I know that contract but not the exact phrasing, so a full expected sentence would be a guess. A separate test can therefore require "/dev/ttyUSB0" and "Input/output error" in each sentence.

The same derivation works for those four causes without knowing the phrasing. I word the failure once with kOptions and once with kMenus, and the second result must equal the first with its clauses exchanged. Whether a particular cause gives port advice at all is left open by this, and that is deliberate: the documentation of the causes does not settle it.

The cutting check has a similar gap. At present the device is filled with 255 x characters, a room of 32 is offered, and only out[32] is examined. A function that wrote nothing at all would leave the '#' at out[32] and pass. So would one that filled all 32 places without a terminator, which would send a caller reading past the end of the text.

I keep that check and add two more for each room: a terminator must lie within the room, and the text before it must be the beginning of the whole sentence, which is worded into 512 characters for comparison. For a room of 32 the result can then be at most 31 x characters followed by the terminator. I do not fix the exact length of the cut text, because the header promises only that the sentence is cut to the room. An empty result would therefore still count as a beginning.

One room is not enough, since 32 always ends inside the path. I use 8, 32 and 300. The first two end in the path, while 300 goes beyond the 255 characters of the device and ends in the words behind it, where a formatter that assembles the sentence from pieces is most likely to go wrong. The buffer grows to 512 so that out[300] is still a valid place to examine. The terminator check has to be an ASSERT, because building a string from an unterminated buffer would itself read out of bounds.

The last gap is in the running application. The existing test finds "; choose another speed in Tools > Select port speed." in the log box, which shows that the window programs' default advice reaches the hint. Nothing here shows that advice handed over through SetAdvice does. InputPoller keeps a pointer to the advice rather than a copy, and kOptions lives at namespace scope, so it safely outlives the poller.

The new case feeds the same garbled bytes for eight ticks after setting kOptions, and expects "; give its speed with --speed BAUD." in the log. It also requires that "Tools > Select port speed" is absent, so a hint that kept the menu words as well would fail. This relies on the tick not setting the advice again, which is probably so, since the advice belongs to the face and is given once. None of this needs a change outside the tests, and the comment that says kMenus is checked only for dashes has to be corrected along with it.

@@ -18,6 +18,17 @@
 const PortAdvice kOptions = {L"name it with --device PATH", L"give its speed with --speed BAUD"};
 const PortAdvice kNoSpeed = {L"name it with --device PATH", nullptr};
 
+// Turns a sentence worded with kOptions into the one kMenus must give: only the advice differs.
+std::wstring InMenuWords(std::wstring sentence) {
+    const wchar_t* const advice[][2] = {{kOptions.choosePort, kMenus.choosePort},
+                                        {kOptions.chooseSpeed, kMenus.chooseSpeed}};
+    for (const auto& words : advice) {
+        const size_t at = sentence.find(words[0]);
+        if (at != std::wstring::npos) sentence.replace(at, wcslen(words[0]), words[1]);
+    }
+    return sentence;
+}
+
 // Fixes device and reason, sets the given cause, detail and number, and words the failure into 512
 // wide characters. The detail is copied with wcscpy, so it must fit the detail field.
 std::wstring Words(PortOpenCause cause, const PortAdvice& advice, const wchar_t* detail = L"", uint32_t number = 0) {
@@ -37,8 +48,8 @@
         PortOpenCause cause;
         const wchar_t* detail;
         uint32_t number;
-        // Only the kOptions wording is spelled out. The same row is checked against kMenus just
-        // for the absence of option dashes.
+        // Only the kOptions wording is spelled out. The kMenus wording is derived from it with
+        // InMenuWords.
         const wchar_t* expected;  // with kOptions
     };
     const Row rows[] = {
@@ -70,10 +81,31 @@
         EXPECT_EQ(Words(row.cause, kOptions, row.detail, row.number), row.expected);
         // The same cause in the window programs points at the menu, never at an option.
         const std::wstring menus = Words(row.cause, kMenus, row.detail, row.number);
+        EXPECT_EQ(menus, InMenuWords(row.expected));
         EXPECT_EQ(menus.find(L"--"), std::wstring::npos) << menus.c_str();
+        // Only the speed cause misses the speed advice: the others read the same without it.
+        if (row.cause != PortOpenCause::Speed) {
+            EXPECT_EQ(Words(row.cause, kNoSpeed, row.detail, row.number), row.expected);
+        }
     }
     // No cause gives an empty string.
     EXPECT_EQ(Words(PortOpenCause::None, kOptions), L"");
+    EXPECT_EQ(Words(PortOpenCause::None, kMenus), L"");
+}
+
+// Causes told by the system's reason: the phrasing is free, the device and the reason are not.
+TEST(PortOpenWords, CausesWithASystemReasonNameTheDeviceAndTheReason) {
+    const PortOpenCause causes[] = {PortOpenCause::Unresolved, PortOpenCause::NoAnswer, PortOpenCause::NoLock,
+                                    PortOpenCause::Timeout};
+    for (const PortOpenCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const std::wstring options = Words(cause, kOptions);
+        EXPECT_NE(options.find(L"/dev/ttyUSB0"), std::wstring::npos) << options.c_str();
+        EXPECT_NE(options.find(L"Input/output error"), std::wstring::npos) << options.c_str();
+        const std::wstring menus = Words(cause, kMenus);
+        EXPECT_EQ(menus, InMenuWords(options));
+        EXPECT_EQ(menus.find(L"--"), std::wstring::npos) << menus.c_str();
+    }
 }
 
 // gpsd sets the receiver's speed: a face without speed advice points at the port.
@@ -85,12 +117,20 @@
     failure.cause = PortOpenCause::Missing;
     // Fills the device to one short of its capacity: far more than 32 output places can hold.
     wmemset(failure.device, L'x', PortOpenFailure::kDeviceChars - 1);
-    wchar_t out[40];
-    // out is pre-filled with '#' and only 32 of its 40 places are offered, so an unchanged out[32]
-    // shows the wording stopped within the room given.
-    wmemset(out, L'#', 40);
-    WordPortOpenFailure(failure, kMenus, out, 32);
-    EXPECT_EQ(out[32], L'#') << "nothing written past the room given";
+    wchar_t whole[512];
+    WordPortOpenFailure(failure, kMenus, whole, 512);
+    // Two rooms end in the path, the last one in the words behind it. out is pre-filled with '#',
+    // so an unchanged out[room] shows the wording stopped within the room given.
+    for (const int room : {8, 32, 300}) {
+        SCOPED_TRACE(room);
+        wchar_t out[512];
+        wmemset(out, L'#', 512);
+        WordPortOpenFailure(failure, kMenus, out, room);
+        EXPECT_EQ(out[room], L'#') << "nothing written past the room given";
+        ASSERT_NE(wmemchr(out, L'\0', static_cast<size_t>(room)), nullptr) << "terminated within the room given";
+        const std::wstring cut = out;
+        EXPECT_EQ(cut, std::wstring(whole).substr(0, cut.size())) << "the beginning of the whole sentence";
+    }
 }
 
 // The window programs' brain words a wrong speed with its menu.
@@ -106,4 +146,17 @@
     EXPECT_NE(log.find(L"; choose another speed in Tools > Select port speed."), std::wstring::npos) << log.c_str();
 }
 
+// A face that hands over its own advice gets the same hint in its own words.
+TEST(PortOpenWords, TheHintTakesTheAdviceTheFaceGave) {
+    auto rig = std::make_unique<TestApplication>();
+    rig->app.poller.SetAdvice(kOptions);
+    for (int tick = 0; tick < 8; ++tick) {
+        rig->serial.Feed("\x93\xf0\x11garbled\r\n");
+        rig->app.window.Tick();
+    }
+    const std::wstring log = rig->app.dialog.Box(kLogBox).Text();
+    EXPECT_NE(log.find(L"; give its speed with --speed BAUD."), std::wstring::npos) << log.c_str();
+    EXPECT_EQ(log.find(L"Tools > Select port speed"), std::wstring::npos) << log.c_str();
+}
+
 }  // namespace
